`orvane doctor --check-sync` only reports a missing dashboard API key. The command still exits with 0, and the JSON results still call the sync block ok. A setup script or CI job whose machine must have dashboard sync therefore cannot rely on the result.

Please add a `--require-sync` flag to `orvane doctor`. It should run the sync check by itself and treat a missing key as a failure. The exit status, the text report and the JSON results should all show that failure. Without the flag, results must stay as they are, including for `--check-sync` and `--check-all`.

The sync check has three kinds of outcome: it goes well, it fails, or it stops early because no API key is configured. The third is the one at issue. In `check_sync`, once `key_configured` is false the function returns before any request is sent, and the comment there says that the missing key is reported but does not fail the command. For somebody who has never set up a dashboard, that is the right default.

It is the wrong answer for a machine that is supposed to be connected. `check_sync_setup` returns `check.failed() ? 1 : status`, and `failed()` stays false without a key, so the runner's status passes through unchanged. The JSON branch of the callback has the same gap: it raises `issues` and clears `healthy` only inside `if (sync.failed())`. A script that looks at the exit status cannot tell a connected machine from one where nobody has entered a key.

The simplest idea would be to make `failed()` count a missing key. I reject that because `failed()` belongs to a public struct, and its documented meaning is a configured dashboard that cannot be reached or a configuration that cannot be read. Changing it would make plain `--check-sync` and `--check-all` fail for every user without a dashboard, which is precisely what has to stay as it is.

Another idea is an extra field on `SyncCheck` or an extra parameter on `check_sync_setup`. Both are declared in the header, and neither is needed. Whether a key is required is a wish of the command line, not something the check finds out. So I keep it as a `bool` in `DoctorCommandOptions` and pass it to file-local helpers, which leaves the declared functions with the signatures they have.

The rule itself goes into one small predicate, `required_key_missing`. It is true when the flag is given, no key is configured and there is no `config_error`. The last condition matters because the configuration may be unreadable: `check_sync` then returns before it sets `key_configured`, so that field is false there too. Claiming that no key is configured would be misleading in that case, since the key may well exist. The case already counts as failed and carries its own message, so I leave it alone.

`sync_failed` then combines `check.failed()` with that predicate. Both output forms ask this one function, so the text status and the JSON `healthy` flag cannot drift apart. With `required` false it reduces to `check.failed()`, which is the condition both branches use today.

For text output I move the body of `check_sync_setup` into `report_sync_check`, which takes the additional `required` argument. `check_sync_setup` becomes a call to it with `false`, so anyone calling the public function gets the same printing and the same return value as before. The callback calls `report_sync_check` directly with the user's choice. When a required key is missing, one further line follows the usual sync block and names `--require-sync`, so that the nonzero exit has a visible cause. The ordinary block is still printed first, because whatever it tells the user about a missing key remains useful.

For JSON output, `add_sync_check` takes over what the callback does inline: run the check, store the block under `sync`, and on failure add one to `issues` and clear `healthy`. The block comes from `sync_check_json`, whose `ok` follows `failed()`. With a required key missing, I therefore have to set `ok` to false afterwards and fill `error` with the same message that the text report prints. Otherwise the document would say `healthy: false` while its only failing part claimed to be ok, which would confuse any consumer looking for the reason.

I also add `required: true` to the block whenever the flag is given, even if the check succeeds. A stored document then shows which rule it was judged by. The member is absent without the flag, so documents from existing invocations keep exactly the members they have now. In the missing-key case, `required` and `error` come after `ok`, because the JSON type keeps insertion order.

Take a machine where every ordinary check passes and no key is configured. Today `orvane doctor --check-sync --format json` gives a `sync` block with `api_key` as "not configured" and `ok` true, while `issues` is 0, `healthy` is true and the exit status is 0. That stays so. With `--require-sync --format json` the block has `ok` false, `required` true and the error text, `issues` is 1, `healthy` is false and the status is 1.

Now suppose that one ordinary check fails on the same machine. With `--check-sync`, `issues` is 1, which comes from the runner alone, and the exit status is 1. With `--require-sync`, `issues` becomes 2 and the exit status is still 1. In text mode the runner's 1 also stays 1, since the sync result can raise the status but cannot clear it. That property was stated as a comment in `check_sync_setup`, so the comment moves along with the code that guarantees it.

The flag has to imply the check, or `--require-sync` on its own would silently do nothing. `sync_wanted` therefore becomes true for `check_sync`, `require_sync` or `check_all`. The reverse does not hold: `--check-all` asks for every connectivity check but does not demand a key, so existing scripts using it keep their result. Given together, `--check-all --require-sync` runs everything and also insists on the key. The stand-alone runner parses its own set of flags, which has no sync check at all, so the new option belongs to the `doctor` command only.

Two comments would become wrong and need attention. The file's opening comment says that `failed()` decides the exit status and the `ok` flags, which now needs the exception for a required key. The comment in `check_sync` says flatly that a missing key does not fail the command, and that is true only without the new flag. The function itself does not change: a missing key still means that no request is sent, whether or not the key is required.

A test should drive the registered command with `ORVANE_API_KEY` unset and a home directory that has no configuration file. There, `--require-sync` should throw `CommandExit` with status 1, and the JSON document should carry `required`, `error` and a false `ok`. The same setup with `--check-sync` should give a `sync` block with neither `required` nor `error`. An unreadable configuration file with `--require-sync` should keep its own error text and count as one issue, not two. Finally, `check_sync_setup` without a key should still return the status that was passed in, which pins down that the default has not moved.

@@ -2,9 +2,10 @@
  * Registers the doctor command and a standalone doctor entry point, and adds an optional health
  * check of the dashboard sync service. check_sync reads the API key and URL, then requests base +
  * "/health" and fills a SyncCheck. print_sync_check renders that check as text and sync_check_json
- * renders it as JSON, while failed() decides both the exit status and the JSON ok flags. The
- * command callback either writes a JSON document to the destination that document_destination
- * gives, or prints the text report, and throws CommandExit for a nonzero status.
+ * renders it as JSON, while failed() decides both the exit status and the JSON ok flags; with
+ * --require-sync a missing API key counts as a failure too. The command callback either writes a
+ * JSON document to the destination that document_destination gives, or prints the text report, and
+ * throws CommandExit for a nonzero status.
  */
 #include "cli/doctor_commands.h"
 
@@ -40,6 +41,7 @@
 struct DoctorCommandOptions {
   doctor::DoctorOptions run;
   bool check_sync = false;
+  bool require_sync = false;  // implies check_sync and makes a missing API key a failure
   std::string format = "text";
   std::optional<std::string> output;
 };
@@ -55,6 +57,48 @@
   // is printed with to_line.
   if (!body.is_object() || !body.contains(key) || body[key].is_null()) return "unknown";
   return body[key].is_string() ? body[key].get<std::string>() : to_line(body[key]);
+}
+
+// Shown by the text report and the JSON document alike.
+constexpr const char* kSyncKeyRequired = "--require-sync: no dashboard API key is configured";
+
+bool required_key_missing(const SyncCheck& check, bool required) {
+  // A configuration that cannot be read leaves key_configured false as well, but it has its own
+  // message and failed() already counts it.
+  return required && !check.config_error && !check.key_configured;
+}
+
+// The one rule behind the exit status of both output forms.
+bool sync_failed(const SyncCheck& check, bool required) {
+  return check.failed() || required_key_missing(check, required);
+}
+
+// Runs the sync check and prints its block; returns the exit status that follows from it.
+int report_sync_check(int status, net::HttpClient& http, std::ostream& out, bool required) {
+  const SyncCheck check = check_sync(http);
+  print_sync_check(out, check);
+  if (required_key_missing(check, required)) out << "  ❌ " << kSyncKeyRequired << "\n";
+  // The sync result can only raise the status to 1; it never clears a failure from the runner.
+  return sync_failed(check, required) ? 1 : status;
+}
+
+// Runs the sync check and adds its block to the doctor document as "sync".
+void add_sync_check(Json& document, net::HttpClient& http, bool required) {
+  const SyncCheck check = check_sync(http);
+  Json block = sync_check_json(check);
+  // Present only with --require-sync, so the document of a plain check keeps its members.
+  if (required) block["required"] = true;
+  if (required_key_missing(check, required)) {
+    // sync_check_json takes ok from failed(), which does not count a missing key.
+    block["ok"] = false;
+    block["error"] = kSyncKeyRequired;
+  }
+  document["sync"] = std::move(block);
+  if (!sync_failed(check, required)) return;
+  // A failed sync check is one more issue; the cleared healthy flag makes the exit status 1,
+  // matching the text path.
+  document["issues"] = document["issues"].get<int>() + 1;
+  document["healthy"] = false;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
   }
   check.key_configured = key.has_value();
   // With no key, no request is sent and failed() stays false, so a missing key is reported but
-  // does not fail the command.
+  // does not fail the command unless --require-sync is given.
   if (!check.key_configured) return check;
   try {
     std::string base = check.url;
@@ -147,10 +191,8 @@
 }
 
 int check_sync_setup(int status, net::HttpClient& http, std::ostream& out) {
-  const SyncCheck check = check_sync(http);
-  print_sync_check(out, check);
-  // The sync result can only raise the status to 1; it never clears a failure from the runner.
-  return check.failed() ? 1 : status;
+  // Here a missing key is only reported; the command asks for more with --require-sync.
+  return report_sync_check(status, http, out, false);
 }
 
 CLI::App* register_doctor_command(CLI::App& app) {
@@ -158,6 +200,8 @@
   CLI::App* command = app.add_subcommand("doctor", kDoctorHelp);
   add_runner_flags(*command, options->run);
   command->add_flag("--check-sync", options->check_sync, "Check dashboard sync configuration");
+  command->add_flag("--require-sync", options->require_sync,
+                    "Like --check-sync, but fail when no dashboard API key is configured");
   command->add_flag("--check-all", options->run.check_all, "Run all connectivity checks");
   command->add_flag(
       "--dev", options->run.dev,
@@ -168,23 +212,17 @@
   command->add_option("--output,-o", options->output, "Write the json results to this file");
   command->callback([options] {
     options->run.tools = doctor_tool_table();
-    // --check-all implies the sync check too.
-    const bool sync_wanted = options->check_sync || options->run.check_all;
+    // --require-sync and --check-all imply the sync check too, but only --require-sync insists on
+    // a key.
+    const bool sync_wanted =
+        options->check_sync || options->require_sync || options->run.check_all;
     int status = 0;
     if (const auto destination = progress::document_destination(options->format, options->output)) {
       const auto sections = doctor::collect_checks(options->run);
       Json document = doctor::doctor_document(sections);
       if (sync_wanted) {
         net::HttpClient http;
-        const SyncCheck sync = check_sync(http);
-        document["sync"] = sync_check_json(sync);
-        // A dashboard that cannot be reached is one more issue, as the exit status says.
-        if (sync.failed()) {
-          // One more issue and a cleared healthy flag make the status below 1, matching the text
-          // path.
-          document["issues"] = document["issues"].get<int>() + 1;
-          document["healthy"] = false;
-        }
+        add_sync_check(document, http, options->require_sync);
       }
       // In the JSON path the status comes only from the document's healthy flag, not from
       // run_doctor.
@@ -194,7 +232,7 @@
       status = doctor::run_doctor(options->run, std::cout);
       if (sync_wanted) {
         net::HttpClient http;
-        status = check_sync_setup(status, http, std::cout);
+        status = report_sync_check(status, http, std::cout, options->require_sync);
       }
     }
     // Only a nonzero status throws; CommandExit carries it out of the callback.
